The StoreWriter tests say little about the jobs handed to the writer and never let its delay alone put a node on file: each successful write they check follows a flush or a stop. We want tests showing that a marked node is written, and removed once it leaves, with nobody flushing. They should also show that a failing job is retried ahead of the jobs behind it without repeating the one before, that a full queue refuses a job and later accepts again, and that stop runs a waiting job. Client registrations depend on this order, so a regression must fail a test.

StoreWriter makes two kinds of promise. Nodes are marked dirty and written together after a delay, and jobs given to writeLater run on the store in the order given. The tests are thorough about marks and thin about jobs. The only jobs they hand over write and remove registrations, and what they check afterwards is the content of the store. That shows the final result, but it does not show how often a job ran or what ran before it.

The header is precise about jobs. One that fails is tried again, with those after it, at the batch after, and writeLater returns false and drops the job when kMaxJobs are already waiting. The order matters because a removal that overtakes its write leaves a registration on file that should be gone. The existing test guards that one pair, as its comment about the removal says, but only for a failure caused by a locked file.

There is a second gap in the timing. The test with the 10 ms delay does see the timer fire, because failures reaches 2 before anybody flushes. The successful write, however, comes after the lock is released and the test calls flush and then stop. A writer that handled its timer correctly only when the write fails would still pass. I want a case where the delay is the only thing that can cause the write.

To observe jobs I need something that records each run, including the failed ones. Registrations cannot do that, because writing the same one twice leaves the same row. I therefore add a small JobLog next to FakeNetwork. It hands out jobs by name, appends the name on every run, and returns a copy of the list under its mutex. Each job also checks that it is not running on the thread that created the log, since the header promises the writer's thread.

A job that fails a given number of times needs to count its own runs. The obvious form is a mutable lambda that decrements a captured counter, but that state lives inside the std::function. If the writer copies a job before running it, the counter starts again with each copy and the job fails for good. Counting the name in the shared list avoids any assumption about how the writer holds its jobs. With failures set to 2, the count is 1, 2 and 3 on successive runs, and only the third returns true.

FakeNetwork also needs a little work. The snapshot function reads nodes and increments asked under the mutex, but the first test reads asked and erases from nodes directly. With kNever as the delay this is probably harmless, since the writer's thread has no reason to take a snapshot at that moment. With a 10 ms delay the same habit would invite a data race, so I add remove and timesAsked, which take the lock, and use them in the existing test as well.

The timer case marks 0x1234 once and waits until batches is 1, then removes the node from the fake network, marks it again and waits for 2. No flush occurs before either wait. The removal also differs from the one in the first test: there a later writer takes the address from the file, while here the same writer has to remember the address it has just written. At the end batches is still 2, the node has been asked for twice, and the store is empty.

I do not read the store between those two batches. NodeStore is documented as not thread-safe and the writer's thread owns it while it runs, so a loadNodes call from the test would break the rule the class depends on. The batch count is the safe signal in the meantime, and the content is checked after stop.

For the retry, take three jobs named first, second and third, where second fails twice. The expected list is first, second, second, second, third. A writer that repeated the whole queue after a failure would record first more than once, and one that skipped past the failing job would record third too early. Today neither mistake is caught by any check on a recorded order. The list comes out the same even if the 10 ms run out between two of the writeLater calls, because only the grouping into batches changes. For that reason I make no claim about batches there.

The limit case uses kNever, so that nothing drains the queue while it fills. Exactly kMaxJobs jobs are accepted and the next one is refused. After a flush there must be room again, so one more job is accepted, and stop runs it. The final list holds kMaxJobs entries named waiting followed by next. The name refused does not appear, which shows that the rejected job is really dropped and not run later. I take the number from the class constant, so the test follows it if it changes.

Two existing tests gain something from the same log. In the first, a job is given just before the stop along with the leaving node, and it must have run exactly once when stop returns, with batches still at 1. In the locked-file test, a job that never touches the file goes in behind the registrations. While the lock is held it could succeed on its own, so finding it in the list after two failures would prove that it overtook them. At the end it must have run once.

In both new job tests I also mark a node. Jobs are described as running with the next batch, and a mark is the documented way to make one due, so the tests stay on what the header promises. Whether a job alone also starts the delay is probably the case, but I leave it unpinned, because the header does not say so in as many words.

Waiting uses waitFor with 60 seconds, as the locked-file test does, so a slow machine does not cause a false failure and a working writer finishes quickly. Each new job test creates its JobLog before the writer, so the log outlives the thread even if an assertion returns early. In the two existing tests the log comes after the writer, but stop is called before the log goes out of scope, and no assertion can return between the creation of the log and that stop.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "StoreWriter.h"
@@ -32,6 +36,14 @@
         n.nwk = nwk;
         n.ieee = ieee;
         n.lastHeard = lastHeard;
+    }
+    void remove(uint16_t nwk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nodes.erase(nwk);
+    }
+    int timesAsked(uint16_t nwk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked[nwk];
     }
     StoreWriter::Snapshot snapshot() {
         return [this](uint16_t nwk) -> std::optional<StoredNode> {
@@ -40,6 +52,28 @@
             const auto found = nodes.find(nwk);
             return found == nodes.end() ? std::nullopt : std::optional<StoredNode>(found->second);
         };
+    }
+};
+
+// Jobs that note each time they are run, by name and in order.
+struct JobLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // A job that fails the first `failures` times. Its runs are counted in the log, not in the
+    // job, which the writer may copy.
+    StoreWriter::StoreJob job(const std::string& name, int failures = 0) {
+        return [this, name, failures](NodeStore&) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+            return std::count(names.begin(), names.end(), name) > failures;
+        };
+    }
+    std::vector<std::string> ran() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
     }
 };
 
@@ -61,7 +95,7 @@
         writer.flush();
         writer.flush();  // nothing dirty: writes nothing
         EXPECT_EQ(writer.batches(), 1u);
-        EXPECT_EQ(net.asked[0x1234], 1);
+        EXPECT_EQ(net.timesAsked(0x1234), 1);
         const std::vector<StoredNode> stored = store.loadNodes();
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].lastHeard, 999);
@@ -71,9 +105,12 @@
     // the address it was written with. Marked just before the stop: stop writes it though its
     // delay has not run out.
     StoreWriter writer(store, net.snapshot(), kNever);
-    net.nodes.erase(0x1234);
+    JobLog jobs;
+    net.remove(0x1234);
     writer.markDirty(0x1234);
-    writer.stop();
+    EXPECT_TRUE(writer.writeLater(jobs.job("waiting")));
+    writer.stop();
+    EXPECT_EQ(jobs.ran(), std::vector<std::string>{"waiting"});
     EXPECT_EQ(writer.batches(), 1u);
     const std::vector<StoredNode> stored = store.loadNodes();
     ASSERT_EQ(stored.size(), 1u);
@@ -82,6 +119,24 @@
     writer.flush();
 }
 
+TEST(StoreWriter, AMarkIsWrittenAfterItsDelayWithNobodyFlushing) {
+    NodeStore store(":memory:");
+    ASSERT_TRUE(store.ok()) << store.error();
+    FakeNetwork net;
+    StoreWriter writer(store, net.snapshot(), 10ms);
+    net.put(0x1234, 0xA1, 1);
+    writer.markDirty(0x1234);
+    EXPECT_TRUE(waitFor([&] { return writer.batches() == 1; }, 60s));
+    // It leaves the same writer: removed by the address that writer has just written.
+    net.remove(0x1234);
+    writer.markDirty(0x1234);
+    EXPECT_TRUE(waitFor([&] { return writer.batches() == 2; }, 60s));
+    writer.stop();
+    EXPECT_EQ(writer.batches(), 2u);
+    EXPECT_EQ(net.timesAsked(0x1234), 2);
+    EXPECT_TRUE(store.loadNodes().empty());
+}
+
 // Written after its delay (10 ms) on the writer's own thread.
 TEST(StoreWriter, AFailedWriteIsReportedAndTriedAgainWithWhatCameMeanwhile) {
     TempDir dir;
@@ -107,7 +162,10 @@
         EXPECT_TRUE(writer.writeLater([each](NodeStore& s) { return s.writeRegistration(*each); }));
     }
     EXPECT_TRUE(writer.writeLater([&gone](NodeStore& s) { return s.removeRegistration(gone.id); }));
+    JobLog jobs;  // needs no file, yet waits behind those that do
+    EXPECT_TRUE(writer.writeLater(jobs.job("last")));
     EXPECT_TRUE(waitFor([&] { return failures >= 2; }, 60s));  // tried again, not dropped
+    EXPECT_TRUE(jobs.ran().empty());
     net.put(0x0002, 0xA2, 2);
     writer.markDirty(0x0002);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -117,4 +175,44 @@
     EXPECT_EQ(store.loadNodes().size(), 2u);
     EXPECT_EQ(writer.batches(), 1u);
     EXPECT_EQ(store.loadRegistrations(), std::vector<StoredRegistration>{r});
-}
+    EXPECT_EQ(jobs.ran(), std::vector<std::string>{"last"});
+}
+
+TEST(StoreWriter, AFailedJobIsRunAgainAheadOfThoseAfterItAndTheOneBeforeIsNot) {
+    NodeStore store(":memory:");
+    ASSERT_TRUE(store.ok()) << store.error();
+    FakeNetwork net;
+    JobLog jobs;
+    StoreWriter writer(store, net.snapshot(), 10ms);
+    EXPECT_TRUE(writer.writeLater(jobs.job("first")));
+    EXPECT_TRUE(writer.writeLater(jobs.job("second", 2)));
+    EXPECT_TRUE(writer.writeLater(jobs.job("third")));
+    net.put(0x0001, 0xA1, 1);
+    writer.markDirty(0x0001);
+    EXPECT_TRUE(waitFor([&] { return jobs.ran().size() >= 5; }, 60s));
+    writer.stop();
+    const std::vector<std::string> expected{"first", "second", "second", "second", "third"};
+    EXPECT_EQ(jobs.ran(), expected);
+    EXPECT_EQ(store.loadNodes().size(), 1u);
+}
+
+TEST(StoreWriter, AJobTooManyIsDroppedAndABatchMakesRoomAgain) {
+    NodeStore store(":memory:");
+    ASSERT_TRUE(store.ok()) << store.error();
+    FakeNetwork net;
+    JobLog jobs;
+    StoreWriter writer(store, net.snapshot(), kNever);
+    net.put(0x0001, 0xA1, 1);
+    writer.markDirty(0x0001);
+    for (size_t i = 0; i < StoreWriter::kMaxJobs; ++i) {
+        ASSERT_TRUE(writer.writeLater(jobs.job("waiting"))) << i;
+    }
+    EXPECT_FALSE(writer.writeLater(jobs.job("refused")));
+    writer.flush();
+    writer.markDirty(0x0001);
+    EXPECT_TRUE(writer.writeLater(jobs.job("next")));
+    writer.stop();
+    std::vector<std::string> expected(StoreWriter::kMaxJobs, "waiting");
+    expected.push_back("next");
+    EXPECT_EQ(jobs.ran(), expected);
+}
